The two physics benchmarks claim to measure the same town, but each states its size separately: one through named counts, the other through bare numbers. Changing the number of pedestrians in one leaves the other measuring a different town without any warning. The settling loop, the fixed step length, the allocation counting and the inverted-rate counters are also written out twice. Please state the town and the way it is measured once, so that the two results stay comparable. Counter names, their values, the settling lengths and the work being timed must stay as they are.

Both benchmarks call `BuildTown` with three counts. `BM_PhysicsTownStep` names them `crates`, `walkers` and `cars`, with values 300, 650 and 300, while `BM_PhysicsGroundRays` passes the same three numbers as bare literals. The comment above the second benchmark says it asks about the same town, yet nothing in the code enforces that. The agreement exists only because two places happen to contain equal numbers.

A concrete case shows the weakness. Suppose someone raises `walkers` to 800 in `BM_PhysicsTownStep`. That benchmark then builds 1,400 moving bodies and divides by 1,400, which is consistent in itself. `BM_PhysicsGroundRays` still builds 650 walkers, so its rays go into the smaller town. Both benchmarks compile and run, and a reader comparing the two results has no hint that they describe different worlds.

I therefore make the counts constants next to `BuildTown`: `kCrates`, `kWalkers` and `kCars`, with `kBodies` as their sum. With the present values `kBodies` is 1,250, the same number that the local `bodies` holds today. The three loops in `BuildTown` read the constants directly. With 800 in `kWalkers`, both benchmarks build the larger town and the divisor of `ns_per_body` becomes 1,400 without a second change.

I could keep the three parameters and let both benchmarks pass the constants. That would remove the literals, but the signature would still invite a call with other counts, and three adjacent `int` parameters are easy to swap by mistake. Both calls want the same town, so the parameters offer a choice that is never used. Dropping them says plainly that there is one town.

The settling phase is the next repetition. Each benchmark builds the town and then ticks it by 0.02 in a loop, 150 times in one case and 50 times in the other. Neither uses the town before it has settled, so the ticking belongs at the end of `BuildTown`, and the number of steps becomes its second argument. The calls then read `BuildTown(engine, 150)` and `BuildTown(engine, 50)`, which shows the one real difference between the two setups.

I keep that difference on purpose. It is tempting to use one settling length for both, but the town after 150 steps is not the town after 50. The comment in the step benchmark says that the crates should be asleep and the cars rolling before measurement begins. Using another length would probably shift the measured figures, and a refactor should not do that. The benchmarks share the town's contents, not its age.

The literal `0.02f` appears in both settling loops and in the measured tick. The measured one carries the remark that it is exactly one fixed step, and `steps_per_s` and `ns_per_body` depend on that being true. I give the value the name `kStep` and move the remark to its definition. Settling and measuring then use the same step by construction, and the value handed to `engine.Tick` is unchanged.

The measured loops have the same skeleton as well. Each iteration opens a `bench::AllocationScope`, does its work, adds `scope.count()` to a total and advances a counter. I put this into a small template, `MeasureLoop`, which takes the work as a callable and returns a `Tally` with the iterations and the allocations. The scope still opens before the work and is read right after it, so the allocation count covers the same stretch of code as today.

I choose a template over `std::function` because this code sits inside the timed region. A template lets the compiler see the lambda's body and probably inline it, whereas `std::function` would add an indirect call and might allocate when it is constructed. For the ray benchmark, the callable is invoked once per batch rather than once per ray, so even a call that is not inlined costs little against 1,000 casts. The timing loop itself still iterates over `state` in the usual way.

The ray benchmark counts differently today: it adds 1,000 to `rays` per iteration, and the loop bound repeats that 1,000. If the two drifted apart, `ns_per_ray` and `allocs_per_ray` would be wrong by a constant factor. With the tally counting iterations, I name the batch size `raysPerIteration`, use it as the loop bound and multiply by it afterwards. The number of rays cast and the number reported then come from the same constant.

The arithmetic gives the same results. Take 400 iterations of the ray benchmark with 800 allocations in total. Today `rays` ends at 400,000 and `allocs_per_ray` is 0.002; with the tally, 400 times 1,000 is again 400,000 and the quotient is again 0.002. For the step benchmark, 200 iterations give 200 times 1,250, or 250,000, as the item count on both sides. These integers are far below the limit at which a `double` loses exactness, so converting before the multiplication makes no difference.

The last repeated piece is the counter that combines `kIsRate` with `kInvert`. The pair of flags only makes sense as a unit: a rate of items per second, turned into time per item. I wrap it in `TimePerItem`, so `ns_per_body` and `ns_per_ray` share one definition. `steps_per_s` is a plain rate and stays written out, since it has only one use and needs no inversion.

I stop short of one helper that also writes the counters. The step benchmark reports `steps_per_s` and `touching_pairs` in addition to the common figures, and the allocation counters have different names. Such a helper would need several name strings as arguments and would hide which counters a benchmark produces. With `Tally` returned to the caller, each benchmark still lists its own counters, and `touching_pairs` is still read once after the loop.

The result is easy to check by comparison. Both benchmarks should register under their present names and report the same set of counters, and the allocation counters should match between runs of equal length, while timings vary with the machine. It is also worth changing `kWalkers` temporarily to confirm that both towns follow and that `ns_per_body` uses the new total. The settling lengths of 150 and 50 should remain visible at the two calls.

@@ -38,12 +38,20 @@
 
 ENGINE_REGISTER_COMPONENT(Walker) {}
 
-void BuildTown(Engine& engine, int crates, int walkers, int cars) {
+// The one town that every benchmark here measures.
+constexpr int kCrates = 300, kWalkers = 650, kCars = 300;
+// 1,250 moving bodies; the ground and the wheels are not counted.
+constexpr int kBodies = kCrates + kWalkers + kCars;
+// Seconds passed to Engine::Tick: exactly one fixed step.
+constexpr float kStep = 0.02f;
+
+// Fills an empty engine with the town and runs it for settleSteps fixed steps.
+void BuildTown(Engine& engine, int settleSteps) {
     SceneObject& ground = engine.CreateObject("Ground");
     // The box is 1 high and centred half a unit down, which puts its top face at y = 0.
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {3000, 1, 3000};
-    for (int i = 0; i < crates; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         SceneObject& o = engine.CreateObject("Crate");
         // Layers of 100 crates, 20 along x by 5 along z. Crate 250 lands in column 10, row 12 % 5
         // = 2, layer 2: (-270, 2.9, -294).
@@ -52,7 +60,7 @@
         o.AddComponent<BoxCollider>();
         o.AddComponent<PhysicsBody>().mass = 20;
     }
-    for (int i = 0; i < walkers; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
         SceneObject& o = engine.CreateObject("Pedestrian");
         o.SetLayer(11);
         auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -69,7 +77,7 @@
         walker.angle = float(i);
         o.transform().SetPosition(walker.centre + Vector3{walker.radius, 0.9f, 0});
     }
-    for (int i = 0; i < cars; ++i) {
+    for (int i = 0; i < kCars; ++i) {
         SceneObject& root = engine.CreateObject("Car");
         root.SetLayer(10);
         root.transform().SetPosition({-700 + float(i % 18) * 45, 0.6f, -700 + float(i / 18) * 45});
@@ -92,30 +100,44 @@
                 wc.motorTorque = 150;
         }
     }
+    for (int i = 0; i < settleSteps; ++i)
+        engine.Tick(kStep);
+}
+
+// Totals over all iterations of a measured loop.
+struct Tally {
+    int64_t iterations = 0;
+    uint64_t allocations = 0;
+};
+
+// Runs the timed loop with one call of work per iteration. A template, so that the call can be
+// inlined and adds nothing to the figure.
+template <class Work>
+Tally MeasureLoop(benchmark::State& state, const Work& work) {
+    Tally tally;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        work();
+        tally.allocations += scope.count();
+        ++tally.iterations;
+    }
+    return tally;
+}
+
+// Items per second, inverted: the time one item takes.
+benchmark::Counter TimePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PhysicsTownStep(benchmark::State& state) {
     Engine engine;
-    const int crates = 300, walkers = 650, cars = 300;
-    BuildTown(engine, crates, walkers, cars);
-    for (int i = 0; i < 150; ++i)
-        engine.Tick(0.02f);  // settle: crates asleep, cars rolling
-
-    uint64_t allocations = 0;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        engine.Tick(0.02f);  // exactly one fixed step
-        allocations += scope.count();
-        ++steps;
-    }
-    // 1,250 moving bodies; the ground and the wheels are not counted. A step of 5 ms would thus
-    // read as 4,000 ns per body.
-    const int bodies = crates + walkers + cars;
-    state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    state.counters["ns_per_body"] = benchmark::Counter(
-        double(steps) * bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
+    BuildTown(engine, 150);  // long enough to settle: crates asleep, cars rolling
+    const Tally tally = MeasureLoop(state, [&] { engine.Tick(kStep); });
+    const double steps = double(tally.iterations);
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    // With 1,250 bodies a step of 5 ms would read as 4,000 ns per body.
+    state.counters["ns_per_body"] = TimePerItem(steps * kBodies);
+    state.counters["allocs_per_step"] = double(tally.allocations) / steps;
     // Read once after the loop, so it describes the last step and is not an average.
     state.counters["touching_pairs"] = engine.GetSubsystem<PhysicsWorld>().touchingPairCount();
 }
@@ -124,17 +146,13 @@
 // The same town asked 1,000 ground rays per step, as the game's characters and cameras do.
 void BM_PhysicsGroundRays(benchmark::State& state) {
     Engine engine;
-    BuildTown(engine, 300, 650, 300);
     // The world is ticked only here. The measured loop casts into a world that stands still, so no
     // step cost enters the figure.
-    for (int i = 0; i < 50; ++i)
-        engine.Tick(0.02f);
+    BuildTown(engine, 50);
     PhysicsWorld& world = engine.GetSubsystem<PhysicsWorld>();
-    uint64_t allocations = 0;
-    int64_t rays = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        for (int i = 0; i < 1000; ++i) {
+    const int raysPerIteration = 1000;
+    const Tally tally = MeasureLoop(state, [&] {
+        for (int i = 0; i < raysPerIteration; ++i) {
             RaycastHit hit;
             // A grid of 40 by 25 points, 5 apart: ray 57 starts at x = 17 * 5 - 100 = -15, z = 1 *
             // 5 - 100 = -95. From y = 2 a reach of 3 passes the ground's top at 0.
@@ -143,14 +161,11 @@
             benchmark::DoNotOptimize(world.Raycast(from, Vector3::down, hit, 3,
                                                    kDefaultRaycastLayers, QueryTriggers::Ignore));
         }
-        allocations += scope.count();
-        // One iteration is a batch of 1,000 rays, so both counters divide by rays and not by
-        // iterations.
-        rays += 1000;
-    }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(double(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_ray"] = double(allocations) / double(rays);
+    });
+    // One iteration is a batch of rays, so both counters divide by rays and not by iterations.
+    const double rays = double(tally.iterations) * raysPerIteration;
+    state.counters["ns_per_ray"] = TimePerItem(rays);
+    state.counters["allocs_per_ray"] = double(tally.allocations) / rays;
 }
 BENCHMARK(BM_PhysicsGroundRays)->Unit(benchmark::kMicrosecond);
 
